The devices command tests drive one prompt line per loop, and the directory double keeps reporting the same current device after a `--set`. So they never check what a user sees after choosing a device: that a later `--sut` or `--list` in the same session names it, that a rejected address leaves the earlier choice in place, and that one line's options do not leak into the next. Please cover these sessions in the tests. Existing tests must keep their checks, and by default the double must still leave the current device alone.

The double answers device queries from `devices`, with `sut` as the index of the current one. Its `set_sut` does a single thing: it pushes the address onto `selected`. That is enough to check which address the command parsed, but the double never acts on the choice. After any `--set`, `current_sut` and `current_sut_target` still return the device at the old index.

The other limit is in the fixture. `run_line` builds an input of exactly one line, runs `command_loop` over it and strips the prompts around the output. A test can call it several times, but each call starts a new loop with a new `variables_map` and a new input stream. No test in that form covers several lines read by the same loop, which is how the prompt is really used.

Take two calls with the present code, starting from `sut` at 0. `run_line("devices --set 3a:00.1")` returns an empty text and records the address. `run_line("devices --sut")` then starts with `d:0.0 \tCurrent Target`, because the index has not moved. With the double following the selection, the same two lines in one loop give an empty text and then a text starting with `3a:0.1 \tCurrent Target`, which is what a user would expect to read.

I make the following behaviour an option on the double, `follow_selection`, and leave it off by default. Making `set_sut` always move the index would be shorter, but other tests in this fixture probably select an address and then compare against output taken for the first device. Those comparisons would change meaning or fail. With the flag off, `set_sut` does what it does today.

When the flag is on, `set_sut` looks for a device whose packed `sbdf()` equals the one it was given and points `sut` at it. `SBDF` declares no equality operator, so comparing the packed numbers is the straightforward way. If no device matches, the index stays where it is. That keeps `devices.at(sut)` valid, and I do not claim that the real directory treats an unknown address the same way.

For the sessions I need the raw output of a loop over any input. I move the set-up and the capture out of `run_line` into `run_loop`, which takes the input text and returns everything written, prompts included. It still forces decimal before capturing. `run_line` keeps its own trimming exactly as it is, so its callers get the same text as before.

`run_session` joins the lines into one input and splits the captured output at each prompt. For two lines the raw text is the prompt, the first output, the prompt, the second output, then a last prompt followed by a newline when the input ends. Splitting gives three pieces, and the last one is just that newline. I drop it only if it is exactly `"\n"`. If the loop ever stops early or writes something odd at the end, the extra or missing piece remains in the result and the comparison with the expected vector fails.

Writing `run_line` as a session of one line would be tempting. It would change how `run_line` treats output without a leading or trailing prompt, though, and every existing test except `ResultsOfTheChain` goes through that function. Sharing only the loop run avoids touching those semantics. The prompt text becomes a fixture member, so both helpers use the same string.

The new cases need the complete `--sut` and `--list` texts for either device. At the moment those texts are literals inside two tests, with the address `3a:0.1` written into them. I move them into `sut_text` and `list_text`, which take the address of the current device. The two existing tests then compare against the same characters as before: `sut_text("3a:0.1")` contains the address line, the `a` port type and the full legend, and `list_text("3a:0.1")` contains both device lines and the closing one.

I considered taking the expected texts from `run_line` calls with `sut` set by hand. That would only show that two runs agree with each other. Fixed texts say what the user must see, and they keep a session check independent of the command's own output in another run.

The first session shows the current device, selects `3a:00.1`, shows and lists it, then selects `0:0d:00.0` and lists again with the singular `device -l`. Going back to the first device matters, because a double or command that only ever moved forward would pass a single switch. The test also expects two recorded selections, so the show and list lines must not select anything themselves.

The second session covers a mistake after a good choice. `3a:00.1` is selected, then `3a:00.8` is typed. Function 8 does not fit the three-bit function field of an `SBDF`, so the expected output is `kFormat`. The following `--sut` must still name `3a:0.1`, and `selected` must hold one entry.

The third session is about options leaking from one line to the next. It asks for help, then gives `--sut` together with `--set 3a:00.1`, then `--list`, then the bare command. `--sut` is taken over `--set`, so the address must never reach `set_sut`. If the address survived into the third line, `--set` would be taken over `--list` and the listing would be missing. A leftover help flag would spoil the second line in the same way. The bare command comes last and must print `testsupport::not_possible` followed by `kHelp`, which shows that nothing from the earlier lines is still set.

The comment on the double says that `set_sut` only records the address. That stops being true when the option is on, so I reword it. No new header is needed, because the lookup is a plain index loop and the session helper uses `std::vector` and `std::string`, which the file already uses. The cases do rely on the loop continuing until its input ends, and that is what `command_loop` promises for interactive use.

@@ -23,8 +23,9 @@
 namespace po = boost::program_options;
 
 // A directory double: every test-list query returns nothing. Device queries serve `devices`, with
-// `sut` as the index of the current one, and `set_sut` only records the address it was given, so
-// tests can check what the command chose.
+// `sut` as the index of the current one. `set_sut` records the address it was given, so tests can
+// check what the command chose; with `follow_selection` on it also makes that device the current
+// one.
 class RecordingDirectory : public Directory {
 public:
     std::vector<types::TestData> default_testlist() override { return {}; }
@@ -52,10 +53,18 @@
                                        core::cem, false, "", port_type, core::type1, false,
                                        false, devices.at(sut).sbdf, true);
     }
-    void set_sut(core::DeviceInformation device) override { selected.push_back(device.sbdf); }
+    void set_sut(core::DeviceInformation device) override {
+        selected.push_back(device.sbdf);
+        if (!follow_selection) return;
+        // An address that no device has leaves `sut` as it is.
+        for (size_t i = 0; i < devices.size(); ++i)
+            if (devices[i].sbdf.sbdf() == device.sbdf.sbdf()) sut = i;
+    }
 
     std::vector<core::DeviceInformation> devices;
     size_t sut = 0;
+    // Off by default: a selection is then recorded but `sut` stays where the test put it.
+    bool follow_selection = false;
     // RCEC is printed as "a" in the `--sut` output.
     PORT_TYPE_t port_type = RCEC;
     std::vector<SBDF> selected;
@@ -78,11 +87,12 @@
         cli::init_commands(commands);
     }
 
-    // Runs one prompt line; returns what it wrote after the prompt.
-    std::string run_line(const std::string& line) {
-        // The input holds one command and then ends, so the loop runs that line, prints the next
-        // prompt and returns.
-        std::istringstream in(line + "\n");
+    // What the loop prints before it reads a line.
+    const std::string prompt = "(tarvo) ";
+
+    // Runs the loop over `input` until it ends; returns all it wrote, prompts included.
+    std::string run_loop(const std::string& input) {
+        std::istringstream in(input);
         po::variables_map vm;
         po::parsed_options parsed(nullptr);
         Logger_t logger;
@@ -92,8 +102,14 @@
         std::cout << std::dec;
         testing::internal::CaptureStdout();
         cli::command_loop(true, vm, parsed, commands, suggested, modules, logger, in);
-        std::string out = testing::internal::GetCapturedStdout();
-        const std::string prompt = "(tarvo) ";
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Runs one prompt line; returns what it wrote after the prompt.
+    std::string run_line(const std::string& line) {
+        // The input holds one command and then ends, so the loop runs that line, prints the next
+        // prompt and returns.
+        std::string out = run_loop(line + "\n");
         // `rfind` from position 0 succeeds only on a prefix, so only a leading prompt is removed.
         if (out.rfind(prompt, 0) == 0) out.erase(0, prompt.size());
         // The loop prints one more prompt before it sees the end of input; that trailing prompt
@@ -104,6 +120,26 @@
         return out;
     }
 
+    // Runs the lines in one loop, as typed one after the other at the prompt; returns what each
+    // of them wrote after its prompt.
+    std::vector<std::string> run_session(const std::vector<std::string>& lines) {
+        std::string input;
+        for (const std::string& line : lines) input += line + "\n";
+        const std::string out = run_loop(input);
+        // Each prompt starts a piece that reaches to the next prompt or to the end of the output.
+        std::vector<std::string> pieces;
+        size_t at = out.find(prompt);
+        while (at != std::string::npos) {
+            const size_t begin = at + prompt.size();
+            at = out.find(prompt, begin);
+            pieces.push_back(out.substr(begin, at == std::string::npos ? at : at - begin));
+        }
+        // The last prompt meets the end of the input and is followed by a newline only. Any other
+        // ending is kept, so that the caller's comparison fails on it.
+        if (!pieces.empty() && pieces.back() == "\n") pieces.pop_back();
+        return pieces;
+    }
+
     // A sink of its own keeps the loop's records off the console.
     LogCapture log;
     std::shared_ptr<RecordingDirectory> directory = std::make_shared<RecordingDirectory>();
@@ -116,6 +152,25 @@
     "Set a device to be tested.\n\tdevice --set Bus:Dev.Fun\n\n";
 const char kFormat[] =
     "SUT format not met. Please provide format SEG:BUS:DEV.FUN or BUS:DEV.FUN\n";
+
+// What `--sut` writes when the device at `address` is the current one. The address is printed in
+// hex without leading zeros, and the port type too ("a" for the double's RCEC), followed by the
+// fixed legend.
+std::string sut_text(const std::string& address) {
+    return address +
+           " \tCurrent Target\n"
+           "a\tPort Type\n"
+           "\n\nPort Types as indicated: \n"
+           "PCIE_EP = 0\nLEGACY_PCIE_EIP = 1\nRP = 4\nUP_SWITCH = 0x5\nDP_SWITCH = 0x6\n"
+           "PCIE_PCI_BRIDGE = 0x7\nPCI_PCIE_BRIDGE = 0x8\nRCIEP = 9\nRCEC = 0xA\n";
+}
+
+// What `--list` writes for the fixture's two devices when the one at `address` is the current one.
+std::string list_text(const std::string& address) {
+    return "[d:0.0] Unknown vendor - CXL Device\n"
+           "[3a:0.1] Unknown vendor - CXL Device\n" +
+           address + "  Current CXL Device\n\n";
+}
 
 // Accepted forms, traced against the results: "03a" is a three-digit bus and the segment may be
 // empty or "0". With no dot, as in "3a:1234", the last digit is the function and the two before it
@@ -157,14 +212,7 @@
 
 TEST_F(DeviceCommandTest, ShowSutWritesAddressPortTypeAndLegend) {
     directory->sut = 1;
-    // The address is printed in hex without leading zeros, and the port type too ("a" for RCEC),
-    // followed by the fixed legend.
-    EXPECT_EQ(run_line("devices --sut"),
-              "3a:0.1 \tCurrent Target\n"
-              "a\tPort Type\n"
-              "\n\nPort Types as indicated: \n"
-              "PCIE_EP = 0\nLEGACY_PCIE_EIP = 1\nRP = 4\nUP_SWITCH = 0x5\nDP_SWITCH = 0x6\n"
-              "PCIE_PCI_BRIDGE = 0x7\nPCI_PCIE_BRIDGE = 0x8\nRCIEP = 9\nRCEC = 0xA\n");
+    EXPECT_EQ(run_line("devices --sut"), sut_text("3a:0.1"));
     // The console's number base is as it was.
     std::ostringstream probe;
     // The probe copies the console's current flags; "10" shows the command switched back to
@@ -176,13 +224,47 @@
 
 TEST_F(DeviceCommandTest, ListWritesEveryDeviceThenTheSut) {
     directory->sut = 1;
-    EXPECT_EQ(run_line("devices --list"),
-              "[d:0.0] Unknown vendor - CXL Device\n"
-              "[3a:0.1] Unknown vendor - CXL Device\n"
-              "3a:0.1  Current CXL Device\n\n");
+    EXPECT_EQ(run_line("devices --list"), list_text("3a:0.1"));
     // "device" with "-l" gives the same output as "devices" with "--list".
     EXPECT_EQ(run_line("device -l"), run_line("devices --list"));  // plural rule
     EXPECT_FALSE(std::cout.flags() & std::ios_base::hex);
+}
+
+// A selection shows in the lines after it, and a second selection replaces the first.
+TEST_F(DeviceCommandTest, LaterLinesShowTheSelectedDevice) {
+    directory->follow_selection = true;
+    const std::vector<std::string> expected = {
+        sut_text("d:0.0"), "", sut_text("3a:0.1"), list_text("3a:0.1"), "", list_text("d:0.0"),
+    };
+    EXPECT_EQ(run_session({"devices --sut", "devices --set 3a:00.1", "devices --sut",
+                           "devices --list", "devices --set 0:0d:00.0", "device -l"}),
+              expected);
+    // Showing and listing select nothing.
+    EXPECT_EQ(directory->selected.size(), 2u);
+}
+
+TEST_F(DeviceCommandTest, RejectedAddressKeepsTheEarlierSelection) {
+    directory->follow_selection = true;
+    const std::vector<std::string> expected = {"", kFormat, sut_text("3a:0.1")};
+    EXPECT_EQ(run_session({"devices --set 3a:00.1", "devices --set 3a:00.8", "devices --sut"}),
+              expected);
+    EXPECT_EQ(directory->selected.size(), 1u);
+}
+
+// Each line starts without the options of the one before. Help left over would hide the `--sut`
+// output, and a left-over `--set` text would be taken over `--list`.
+TEST_F(DeviceCommandTest, OptionsDoNotCarryOverWithinASession) {
+    directory->follow_selection = true;
+    const std::vector<std::string> expected = {
+        kHelp,
+        sut_text("d:0.0"),
+        list_text("d:0.0"),
+        testsupport::not_possible + kHelp,
+    };
+    EXPECT_EQ(run_session({"devices --help", "devices --sut --set 3a:00.1", "devices --list",
+                           "devices"}),
+              expected);
+    EXPECT_TRUE(directory->selected.empty());
 }
 
 // One action runs per line: `--sut` is taken over `--set` and `--list`, and `--set` over `--list`.
